Setting digital directions takes a true or false for each port, and ports left off the end of the list become inputs. A client that wants to turn one port around must therefore know and resend the others, and a wrong guess flips a port in use. Let `outputs` accept `null` for "keep this direction", and refuse the request clearly when the current direction is not known.

DigitalDirection builds the mask from zero. It sets a bit for each `true` in `outputs`, and any entry that is not a boolean gives a 400. An array shorter than `bits` is accepted, and the bits it does not reach stay 0, so those ports become inputs. A client therefore cannot say that it has no opinion about a port. To change one direction it has to read the present ones first and repeat them, although the server can look them up itself.

I let `null` stand for "as it is now". The other candidate is to make missing trailing entries mean "keep", but clients may rely on a short array turning the remaining ports into inputs, and it would not help with a port at the front of the list. A `null` is refused today, so giving it a meaning changes no request that currently succeeds. The current mask comes from DirectionMask, the helper in this file that DigitalRead also uses. It asks the board where the library can do that, and otherwise returns what was set through this server.

Take a board with four direction bits where ports 0 and 3 are outputs, so the mask is 0x09. The body `{"outputs": [null, true, null, null]}` gives a 400 today, at the first entry. With the change, bits 0 and 3 are copied from the current mask and bit 1 is set, so DIO_Configure receives 0x0B. The body `{"outputs": [false, true]}` gives 0x02 both before and after, and it does not trigger the lookup, because the lookup happens only when a `null` is present.

The lookup can fail in two ways. If the library refuses the query, the handler answers with a DIO_ConfigurationQuery error. If no direction has been set through this server and the board cannot be asked, there is nothing to keep. Guessing "input" there could silently release a port that is driving something, so I answer 409 and ask for true or false for each one. I check the types of all entries before the lookup, so a malformed list still gets its 400 without a question to the board. That message keeps its wording and gains a mention of `null`. When `bytes` is absent, the output values still default to the levels read now, which suits a kept output as well. One limit remains: two simultaneous requests that both use `null` can read the same old mask, and the later one then undoes the earlier one. Closing that gap would mean holding a lock across the library calls, which I leave out.

A test should pin down the 0x09 to 0x0B case, both on a board that reports its directions and on one where the server remembers them. It should also check the 409 on a board whose directions were never set, the 400 for an entry such as a number, and that a short list of booleans still turns the remaining ports into inputs.

@@ -112,9 +112,11 @@
   return DigitalRead(context, board);
 }
 
-// {"outputs": [bool per port], "bytes": [..] (the outputs' values; default
+// {"outputs": [bool per port, or null to keep that port's direction; ports
+// beyond the list become inputs], "bytes": [..] (the outputs' values; default
 // the levels the lines read now, so a change of direction alone does not
 // drive the ports that stay or become outputs to 0), "tristate": false}
+// A null where the present directions are not known gives 409.
 HttpResponse DigitalDirection(ServerContext &context, const BoardRecord &board,
                               const nlohmann::json &body) {
   if (board.dioBytes == 0) return ErrorResponse(404, "this board has no digital lines");
@@ -124,11 +126,28 @@
       body["outputs"].size() > bits)
     return ErrorResponse(400, "outputs: want up to " + std::to_string(bits) +
                                   " true/false, one per " + unit);
+  bool keeps = false;  // some direction is to stay as it is
+  for (const auto &output : body["outputs"]) {
+    if (!output.is_boolean() && !output.is_null())
+      return ErrorResponse(400, "outputs: want true or false, or null to keep the direction");
+    keeps = keeps || output.is_null();
+  }
+  std::optional<std::vector<uint8_t>> current;
+  if (keeps) {
+    std::string from;
+    uint32_t failed = 0;
+    current = DirectionMask(context, board, from, failed);
+    if (failed) return LibraryErrorResponse("DIO_ConfigurationQuery", failed);
+    if (!current)
+      return ErrorResponse(409, "outputs: the present directions are not known, so null cannot "
+                                "keep them: give true or false for each " + unit);
+  }
   std::vector<uint8_t> mask(kMaskRoom, 0);
   for (std::size_t i = 0; i < body["outputs"].size(); ++i) {
     const auto &output = body["outputs"][i];
-    if (!output.is_boolean()) return ErrorResponse(400, "outputs: want true or false");
-    if (output.get<bool>()) mask[i / 8] |= uint8_t(1u << (i % 8));
+    const bool drives = output.is_null() ? bool(((*current)[i / 8] >> (i % 8)) & 1)
+                                         : output.get<bool>();
+    if (drives) mask[i / 8] |= uint8_t(1u << (i % 8));
   }
   std::vector<uint8_t> data(board.dioBytes + 1, 0);  // room for a status byte read after them
   if (body.contains("bytes")) {
